The overlap-add window in `ReverseFilter` is always a triangle. Its gain rises linearly from the newest sample of a pass, where the backward run has only just started from a cleared chain, so those unsettled outputs still get a noticeable share of the sum. Builds should be able to choose a smoother window by defining `TAVO_REVERSE_WINDOW_SMOOTHNESS` as 0 for the present triangle, 1 for a cubic shape or 2 for a quintic one. Overlapping gains must still sum to one apart from rounding. Without the definition the output stays as it is, and any other value must fail to compile.

`windowGain` computes `u` as the absolute value of one minus `slope` times the index, and returns `1.0f - u` for a full pass and `u` for the other pass. Both forms are piecewise linear, and together they form the triangular crossfade that the overlap-add relies on. There is no way to ask for another shape, because the linear value goes straight into the product with the chain output.

The shape matters because of how a pass begins. `runPass` calls `chain.clear()` and then runs backward from the newest sample, so the first outputs are computed without any knowledge of the samples that follow in time. Those outputs are the least accurate of the pass if the chain has a long response, which is probably the case for a filter of this kind. The window already helps, since it gives the newest samples the smallest gains, but a linear ramp leaves zero at full slope and has a corner at its peak as well.

A smoother crossfade gives less weight to that unsettled region. For a small gain g, the cubic smoothstep gives roughly 3g², and the quintic one gives roughly 10g³. With a block of 1024, the newest sample of a full pass has index 1023 and a triangular gain of 2/1024, about 0.00195. The cubic shape turns that into about 0.0000114, and the quintic shape into about 0.000000074.

The benefit has a price, which is why the triangle stays the default. Gains below one half become smaller, but gains above one half become larger, and the middle of the crossfade becomes steeper: its slope grows by a factor of 1.5 for the cubic shape and 1.875 for the quintic one. If the chain is still unsettled far into the newest half, a smoother window can therefore weight part of that error more heavily. The best choice depends on the chain and the block length, so it should be an option and not a new fixed behaviour.

The hard constraint is that the two passes must add up. A sample that gets `u` in one pass gets `1.0f - u` in the other, so a shaping function s is only allowed if s(t) + s(1 - t) equals one. Both smoothstep polynomials have that property, and they also keep 0 at 0 and 1 at 1. This rules out simpler ideas such as squaring the gain, which would make the level dip in the middle of every crossfade. A raised cosine would also satisfy the constraint, but it needs a cosine for each windowed sample, while the polynomials need only a few multiplications and additions.

I want to apply the shaping inside `windowGain`, to the value that it returns today. The triangle stays the parameter of the crossfade, so `slope` keeps its meaning and its computation in `configure`. The calls in the overlap-add loops do not have to change either, and both passes are certain to use the same shape. Shaping the gain separately in each loop would repeat the decision and make it possible for the two to drift apart.

I make the choice a compile-time definition and not a runtime setting. A runtime setting would need a new member and a setter in the class, and a branch or an indirect call for every windowed sample. With `if constexpr`, the selected formula is the only one that remains in the build, and the default simply returns its argument. The file already uses `std::clamp`, so C++17 is available. The limitation is that every filter in one build shares the same shape, which I accept for a setting that is tuned once.

A block of eight samples shows the effect. Here `slope` is 0.25, so index 7 gives `u` = 0.75, and the full pass returns 0.25 today. The default still returns 0.25, while smoothness 1 returns 0.15625 and smoothness 2 returns 0.103515625. The other pass at index 1 has `u` = 0.75, and its gain becomes 0.84375 or 0.896484375. Added to the full-pass gain at index 1, which starts from 0.25, each pair gives exactly one.

Very short blocks need no special case, but they can mislead a test. With a block length of 2, the values of `u` are 1 and 0, and with a length of 4 they are 1, 0.5, 0 and 0.5. Both polynomials leave 0, 0.5 and 1 unchanged, so all three settings give identical gains there. A test that is meant to tell the shapes apart should use at least eight samples.

An invalid value should not quietly fall back to the triangle, because someone comparing shapes would then draw a wrong conclusion. A `static_assert` on the allowed range stops the build with a message that names the definition. Two more assertions check the selected shape at compile time: one for the end points, and one for the sum at 0.25 and 0.75. These inputs and all intermediate results are exactly representable in `float`, so comparing with `==` is safe there.

A runtime test should pin down that a build without the definition reproduces the present output. For settings 1 and 2, a chain that passes its input through should return a constant input as the same constant once the overlap is complete, within `float` rounding. The comments that call the window a triangle also need to change, because that statement only holds for the default setting.

@@ -4,8 +4,47 @@
 #include <cassert>
 #include <cmath>
 
+// Smoothness of the overlap-add window, fixed when this file is compiled:
+//   0  triangle, the default
+//   1  cubic smoothstep, with zero slope at its ends and at its peak
+//   2  quintic smoothstep, with zero slope and zero curvature there
+// A smoother window gives less weight to the first outputs of a backward
+// run, at the price of a steeper crossfade in between.
+#ifndef TAVO_REVERSE_WINDOW_SMOOTHNESS
+#define TAVO_REVERSE_WINDOW_SMOOTHNESS 0
+#endif
+
 namespace Tavo
 {
+
+namespace
+{
+
+constexpr int windowSmoothness = TAVO_REVERSE_WINDOW_SMOOTHNESS;
+
+static_assert (windowSmoothness >= 0 && windowSmoothness <= 2,
+               "TAVO_REVERSE_WINDOW_SMOOTHNESS must be 0, 1 or 2");
+
+// Maps a linear crossfade gain in 0..1 to the selected window shape. Every
+// shape must satisfy shape (t) + shape (1 - t) == 1, or the overlapping
+// passes no longer add up to unity gain.
+constexpr float shapeOverlapGain (float t)
+{
+    if constexpr (windowSmoothness == 1)
+        return t * t * (3.0f - 2.0f * t);
+    else if constexpr (windowSmoothness == 2)
+        return t * t * t * (t * (6.0f * t - 15.0f) + 10.0f);
+    else
+        return t;
+}
+
+// These inputs and their results are exact in float.
+static_assert (shapeOverlapGain (0.0f) == 0.0f && shapeOverlapGain (1.0f) == 1.0f,
+               "the window must run from zero to unity gain");
+static_assert (shapeOverlapGain (0.25f) + shapeOverlapGain (0.75f) == 1.0f,
+               "overlapping window gains must sum to one");
+
+} // namespace
 
 ReverseFilter::ReverseFilter()
 {
@@ -36,6 +75,7 @@
     inputBlock.assign ((std::size_t) blockLength, 0.0f);
     outputBlock.assign ((std::size_t) blockLength, 0.0f);
     half = blockLength / 2;
+    // Slope of the linear crossfade; the window shape is applied on top of it.
     slope = (float) (2.0 / (double) (float) blockLength);
 
     reset();
@@ -70,9 +110,10 @@
 {
     // u falls from 1 at index 0 to 0 at the middle of the block and rises
     // again; read from the oldest sample of the pass, both forms give a
-    // triangle that peaks in the middle of the pass.
+    // triangle that peaks in the middle of the pass. The shaping keeps the
+    // ends and the peak in place and only bends the flanks between them.
     const float u = std::fabs ((float) (1.0 - (double) slope * (double) index));
-    return fullPass ? 1.0f - u : u;
+    return shapeOverlapGain (fullPass ? 1.0f - u : u);
 }
 
 void ReverseFilter::runPass()
@@ -80,7 +121,9 @@
     const bool fullPass = (pos == 0);
 
     // The half just filled holds the newest samples, so the backward run
-    // starts there and carries its state on into the older half.
+    // starts there and carries its state on into the older half. The first
+    // outputs come from a chain that has not settled yet, which is why the
+    // window gives the newest samples the smallest gains.
     const int newestBegin = fullPass ? half : 0;
     const int newestEnd = fullPass ? blockLength : half;
     const int oldestBegin = fullPass ? 0 : half;
@@ -89,7 +132,8 @@
     chain.clear();
 
     // The newest half starts a new overlap-add sum; the older half
-    // completes the sum that the previous pass began.
+    // completes the sum that the previous pass began. The two gains that a
+    // sample gets this way sum to one for every window smoothness.
     for (int j = newestEnd - 1; j >= newestBegin; --j)
         outputBlock[(std::size_t) j] = windowGain (j, fullPass) * chain.process (inputBlock[(std::size_t) j]);
 
